In JointSlider, Initialize and FillRows each work out the relative pose of the two bodies with their own copy of the same expressions, and FillRows computes the centre difference twice. Both solver rows spell out the same softness and bounds, and Load matches five vectors to members by array index. Code that has to agree can therefore drift apart unnoticed. Please simplify it so that the rest pose and the current pose are measured in one way, the settings common to both rows are stated once, and the loaded vectors have names. Row values and the saved format must stay exactly as they are.

The slider works by comparison. Initialize records a rest pose, and FillRows measures the pose again and treats the difference as error. That only makes sense if both functions measure the same thing in the same way. Today each one spells the measurement out: the centre difference is `GetCenterOfMass()` of body 2 minus that of body 1, and the angle is `RelativeAngleDegrees` cast to float. If someone changes one copy and misses the other, the joint reports an error while the bodies are at rest, and nothing in the code points to the cause.

FillRows also computes the centre difference twice within a few lines. The first time it is halved straight into `m_centreDifference` to give `h`, and the second time it becomes `d`. The bodies are const references and do not move in between, so the two subtractions give the same value. A reader still has to check that before trusting it.

The frame changes are the other half of the pairing. Initialize takes the axis and the offset into body 1's frame through the inverse matrix, and FillRows turns them back with the rotation matrix. Both go through `TransformPointRowTranslation`, a name that says little about why it is right here. `Math::Matrix3` keeps its translation in elements 2 and 5, while this function reads elements 6 and 7, so for a body's transform probably only the rotation takes part. That is what a direction or a difference of two points needs.

I therefore put a small `RelativePose` with a `MeasurePose` function at the top of the file, and beside them `ToBodyFrame` and `ToWorldFrame`. They sit in an unnamed namespace because they need only the public getters of `RigidBody`, so the class declaration does not have to change. A single helper that takes a matrix would be shorter, but each caller would still have to pick the right matrix, and that choice is what I want stated in one place.

In FillRows the pose is measured once, before anything uses it, and `d` is taken from it. I keep the step in which `m_centreDifference` briefly holds half the difference before it receives `d`. The header documents that member as holding half during a fill, and dropping the step would make that remark false. Deriving the half from `d` removes the repeated subtraction and leaves the documented meaning alone.

The two `WriteRow` calls share their last three arguments: softness 0 and bounds of minus and plus `inf`. Both rows are plain equalities, and a local lambda, `writeEquality`, can say so once. What remains at each call is the row number, the Jacobian and the bias, which is all that differs between the two rows. A lambda suits this better than a free function, because `WriteRow` is a protected member of the base class.

It is tempting to move the factor `k` into the lambda as well, since both biases start with it. I leave it out because of rounding. The angle bias is evaluated as `k * angleError` and then multiplied by `DegreesToRadians`. If the lambda took the error in radians, the product would be grouped the other way, and the last bit could differ. The program has recorded scenes that include a slider, and those probably compare results closely, so the grouping has to stay. Passing the finished bias keeps each expression as it is now.

A worked example shows that the numbers hold. Take unrotated bodies with centres at (0, 0) and (4, 0), the axis (1, 0), an error factor of 0.5 and an inverse step of 60, so that `k` is 30. Initialize stores the offset (4, 0) and the angle 0. If body 2 then moves to (5, 1), the present lines give `d` = (5, 1), `h` = (2.5, 0.5), `n` = (0, 1) and an error vector of (1, 1). Row 1 gets the bias 30 and the angular entry 2.5. The new lines perform the same subtraction once and halve the same result, so each of these values is unchanged.

The angle row behaves the same way. If body 2 has also turned by 10 degrees, `angleError` is about 10, and the bias is 30 × 10 × 0.017453292, about 5.236, both before and after. The cast to float still happens before the reference angle is subtracted, because `MeasurePose` returns the angle already narrowed. The error is still not wrapped, so a full turn remains an error of 360.

Load has a similar weakness in another form. It reads into `v[5]` and then assigns `v[0]` to `v[4]` to members, so the meaning of each value exists only as an index. Swapping two indices would compile and would quietly load a wrong joint. With named locals, the order appears once in the reading loop, and each assignment pairs a name with the member of the same name. I considered a record type shared by Save and Load, but it would list the fields several more times to save one list.

The safety of a damaged record does not depend on how the staging values are named. The five vectors and the angle are still read into locals, `HasFailed` is still checked before `TakeBaseRecord`, and no member is touched before that check. A record that ends after the third vector therefore leaves the slider as it was, as it does now. The byte order also stays the same, because the loop visits the vectors in the same sequence and the angle still follows them.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the two rows after a known displacement, with exact comparison of the biases, and a second fill with body 1 rotated, so that both frame helpers matter. A round trip should use five vectors that all differ, because equal ones would hide a swapped pair. A truncated record that leaves the getters' values unchanged would complete the set.

@@ -11,6 +11,32 @@
 #include "physics/Physics_ProgramValues.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Where body 2 is relative to body 1. Initialize records it as the rest pose and FillRows measures
+// it again, so both must take it from MeasurePose.
+struct RelativePose {
+    Math::Vector2D centreDifference;  // C2 - C1 in world coordinates
+    float angleDegrees;
+};
+
+RelativePose MeasurePose(const RigidBody& body1, const RigidBody& body2) {
+    return {body2.GetCenterOfMass() - body1.GetCenterOfMass(),
+            static_cast<float>(RelativeAngleDegrees(body1, body2))};
+}
+
+// These two turn a direction or a difference of points between the world and the body's frame; the
+// body's position plays no part.
+Math::Vector2D ToBodyFrame(const RigidBody& body, const Math::Vector2D& v) {
+    return body.GetInverseMatrix().TransformPointRowTranslation(v);
+}
+
+Math::Vector2D ToWorldFrame(const RigidBody& body, const Math::Vector2D& v) {
+    return body.GetRotationMatrix().TransformPointRowTranslation(v);
+}
+
+}  // namespace
 
 JointSlider::JointSlider() : Joint(JOINT_TYPE_UNSET, SliderRowCount, 0), m_referenceAngle(0.0f) {}
 
@@ -27,18 +53,19 @@
 // bodies' transforms, so the inverse matrix here is current.
 void JointSlider::Initialize() {
     if (!HasBodies()) return;
-    const Math::Matrix3& inverse1 = m_body1->GetInverseMatrix();
+    const RigidBody& body1 = *m_body1;
+    const RelativePose rest = MeasurePose(body1, *m_body2);
     // The normalized local axis is what FillRows rotates back into the world each step, so the
     // axis turns with body 1.
-    m_localAxis = inverse1.TransformPointRowTranslation(m_worldAxis);
+    m_localAxis = ToBodyFrame(body1, m_worldAxis);
     m_localAxis.Normalize();
-    m_centreDifference = m_body2->GetCenterOfMass() - m_body1->GetCenterOfMass();
+    m_centreDifference = rest.centreDifference;
     // The rest offset is taken in body 1's frame; FillRows rotates it by body 1's current rotation
     // and compares the result with the real centre difference.
-    m_centreOffset = inverse1.TransformPointRowTranslation(m_centreDifference);
+    m_centreOffset = ToBodyFrame(body1, m_centreDifference);
     // The rest angle; FillRows subtracts it, so the joint holds whatever angle the bodies had when
     // it was added.
-    m_referenceAngle = static_cast<float>(RelativeAngleDegrees(*m_body1, *m_body2));
+    m_referenceAngle = rest.angleDegrees;
 }
 
 void JointSlider::FillRows() {
@@ -46,39 +73,43 @@
     if (!HasBodies()) return;
     const ProgramValues& program = g_programValues;
     const RigidBody& body1 = *m_body1;
-    const RigidBody& body2 = *m_body2;
+    const RelativePose pose = MeasurePose(body1, *m_body2);
+    const Math::Vector2D d = pose.centreDifference;
 
     // The reference point is the midpoint of the two centres, so both bodies
     // get the same angular entry.
-    m_centreDifference = (body2.GetCenterOfMass() - body1.GetCenterOfMass()) * 0.5f;
+    m_centreDifference = d * 0.5f;
     const Math::Vector2D h = m_centreDifference;
     // The stored axis turned by body 1's current rotation; n is that axis turned by a quarter
     // turn, the one direction the slider resists.
-    const Math::Vector2D u = body1.GetRotationMatrix().TransformPointRowTranslation(m_localAxis);
+    const Math::Vector2D u = ToWorldFrame(body1, m_localAxis);
     const Math::Vector2D n(-u.y, u.x);
     m_worldAxis = n;
 
     // Bias gain: the error factor per step. With inverse step 60 and factor 0.1, k is 6, so an
     // angle error of 90 degrees gives a row-0 bias of 6 × π/2 ≈ 9.42.
     const float k = program.simulationInverseStep * m_errorFactor;
-    const Math::Vector2D d = body2.GetCenterOfMass() - body1.GetCenterOfMass();
     // The angle error is not wrapped: a full turn is an error of 360.
-    const float angleError = static_cast<float>(RelativeAngleDegrees(body1, body2)) - m_referenceAngle;
+    const float angleError = pose.angleDegrees - m_referenceAngle;
     // The drift of body 2's centre from where the rest offset, turned with body 1, puts it; only
     // its component across the axis feeds row 1.
-    m_errorVector = d - body1.GetRotationMatrix().TransformPointRowTranslation(m_centreOffset);
+    m_errorVector = d - ToWorldFrame(body1, m_centreOffset);
     // Overwrites the half difference used for h with the full difference, which is what Save
     // writes.
     m_centreDifference = d;
 
     const float inf = program.plusInfinity;
+    // Both rows are equalities: no softness and no finite bound on the multiplier.
+    const auto writeEquality = [this, inf](int32_t row, const float (&jacobian)[6], float bias) {
+        WriteRow(row, jacobian, bias, 0.0f, -inf, inf);
+    };
     // Angle row: only the two angular entries are non-zero, with opposite signs, so it constrains
     // the difference of the bodies' turning.
-    WriteRow(0, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f}, k * angleError * DegreesToRadians, 0.0f, -inf, inf);
+    writeEquality(0, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f}, k * angleError * DegreesToRadians);
     const float hn = Cross(h, n);
     // Because h is measured from the midpoint of the two centres, the same cross product serves as
     // the angular entry for both bodies.
-    WriteRow(1, {n.x, n.y, hn, -n.x, -n.y, hn}, k * n.Dot(m_errorVector), 0.0f, -inf, inf);
+    writeEquality(1, {n.x, n.y, hn, -n.x, -n.y, hn}, k * n.Dot(m_errorVector));
 }
 
 // The base record comes first, then the five vectors in a fixed order; Load reads them back in
@@ -94,19 +125,21 @@
     BaseRecord base;
     // A failed base record leaves the joint as it was.
     if (!ReadBaseRecord(file, base)) return;
-    Math::Vector2D v[5];
+    Math::Vector2D localAxis, worldAxis, centreOffset, centreDifference, errorVector;
     float referenceAngle = 0.0f;
-    for (Math::Vector2D& each : v) Math::ReadVector2D(file, each);
+    // The order in which Save writes them.
+    for (Math::Vector2D* v : {&localAxis, &worldAxis, &centreOffset, &centreDifference, &errorVector})
+        Math::ReadVector2D(file, *v);
     Core::ReadFloat(file, referenceAngle);
     // Nothing is committed until every value has read, so a truncated record changes neither the
     // base nor the slider fields.
     if (file.HasFailed()) return;
     TakeBaseRecord(base);
-    m_localAxis = v[0];
-    m_worldAxis = v[1];
-    m_centreOffset = v[2];
-    m_centreDifference = v[3];
-    m_errorVector = v[4];
+    m_localAxis = localAxis;
+    m_worldAxis = worldAxis;
+    m_centreOffset = centreOffset;
+    m_centreDifference = centreDifference;
+    m_errorVector = errorVector;
     m_referenceAngle = referenceAngle;
 }
 
